The 8.1.2 fixture is only ever decoded from a single file of volume type 'S'. Nothing here shows that the same bytes decode the same way when they are spread over numbered volumes, where a header field, a date or a blob can begin in one volume and end in the next. Please have the hand-assembled 8.1.2 file decoded from two volumes with the join at each word of the body, and from many small volumes. The schema and both records should come back as from the single file, and the checks should cover more of the layer, column and date fields, so that a value damaged at a join is noticed.

Version812Decodes writes the bytes of k812 to rivers.vkx, starts a reader on the name without its extension, and checks the header, the schema and the records. It asserts that volume_type is 'S', so the file is a single volume. The reader therefore never reaches the end of one volume with more data waiting in another, and a fault in that step leaves the test green.

The 8.x format does allow that situation. The volume stream reads base.000, then base.001 and so on as one continuous byte stream, and its description says that a value may be split across two volumes. The hand-assembled file is a good input for this, because it has a coordinate reference, a layer, eight columns of different types, and two records with a blob, a date and a shape.

The obstacle is the shape of the present test. Its expectations sit in one body behind the code that creates the single file, so a second way of storing the same bytes would need a second copy of every expectation. I turn those expectations into two functions, expect_rivers_schema and expect_rivers_records, which both take a reader that has already started. The test for the single file then becomes a short caller, and so do the new ones.

Only one existing check cannot be shared. In a set of volumes, the first one has type 'M' instead of 'S', so the volume_type check stays in Version812Decodes. The version code is the same in both arrangements and moves into the schema function with the rest.

There is a cheaper alternative in the test support: read_all turns every record of a file into text, so I could compare the text from the split file with the text from the whole one. I decide against it for two reasons. It compares the reader with itself, so a fault common to both reads would go unnoticed. It also covers only the records, while a large part of this file is schema, and a join inside the layer or the column list deserves explicit expected values.

For two volumes I use the existing write_two_volumes, which puts the first cut bytes of the body behind an 'M' header in base.000 and the rest behind a 'V' header in base.001. The cut starts at 4 and grows by 4 as long as it is smaller than the body. With a cut of 4, base.000 is 24 bytes long: the 20-byte header and one word, which is the first section tag. With a cut of 8, it also holds the first word of the coordinate reference. The last cut leaves at least one byte, and probably a whole word, in the second volume.

I keep the step at 4 rather than 1 on purpose. The volume stream documents its volume size as a multiple of 4, and the header is 20 bytes long, so joins between words are the ones the format itself produces. A join inside a word would test something that its writer does not create. Doubles, dates and longer texts all take more than one word, so a step of 4 still splits them.

A single join leaves one case open: a value that needs more than two volumes. For this I add write_volumes, which gives each volume a fixed number of body bytes and the last one whatever remains. For a 60-byte file and pieces of 16, the body of 40 bytes is divided into 16, 16 and 8, which gives files of 36, 36 and 28 bytes. Their headers carry the numbers 0, 1 and 2 in byte 19 and the types 'M', 'V' and 'V'.

I choose 16 bytes for the piece because of the date. VK_DATE has nine 32-bit fields, so on the wire it probably takes 36 bytes, and 36 bytes cannot fit into two pieces of 16. The reader must then open a volume, use it up completely and open another one while it decodes one value. Since write_volumes fills only byte 19 with the number, it asserts that the number stays below 256, so that a fixture that grows too large fails with a clear message rather than with a wrapped number.

The present expectations are too thin for this purpose in a few places. For the layer they cover the id, two names and the flags, but not the owner, the spatial column, the grid size or the numbers behind them. I add those with the values that WriterReproduces812 puts into its own layer. That test requires the written bytes to equal k812, so the values are known to be what the fixture stores.

The columns have the same gap. Today only two row id types, one decimal digit count and one size are checked. The writer test already spells out all eight definitions, so I move that table into rivers_columns and let both sides use it. The schema function compares name, type, size, decimal digits, the null flag and the row id type of each column, and the literal checks that exist now stay beside the loop.

The date check reads only tm_year today, which is the sixth field of the record. If a join damaged the hour or the seconds, the year could still be 100 and the check would pass. I compare the month, day, hour, minute and second as well: 0, 1, 8, 10 and 5, the values that the fixture's date has in the writer test.

Moving assertions into functions has one trap. A fatal assertion inside a function returns from that function only, so the caller would go on to read records from a handle whose schema is already wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. In the loop over the cuts, a SCOPED_TRACE states how many body bytes the first volume holds, because otherwise a failure would not say which join caused it.

Each pass of the loop creates its own Reader in the loop body, so the handle is closed before the next cut rewrites the same two files. The test with many volumes uses a folder of its own, so no volume from another arrangement can be picked up by mistake. What these tests pin down is that the arrangement in volumes does not change the decoded result, including the -4 after the second record, which must come only after the last volume.

@@ -1,8 +1,11 @@
 // Export files of versions 3.0.2 and 8.1.2 assembled by hand, field by
-// field: the reader decodes them as expected and the writer reproduces them
-// byte for byte.
+// field: the reader decodes them as expected, the 8.1.2 file also when it is
+// spread over several volumes, and the writer reproduces them byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,38 @@
 const Bytes kZAnnoCompressed =
     hex("2a000000 00050000 0a141414 0502 000007 00"
         "0000000000000000 0000000000000000 0000000000000000 0000000000000000");
+
+// The bytes in front of the body in each volume of an 8.x file.
+constexpr size_t kHeaderSize = 20;
+
+// Spreads an 8.x file over numbered volumes of `piece` body bytes each, the last one with what is
+// left: base.000 has the type 'M', the following ones have 'V', and byte 19 holds the number.
+void write_volumes(const std::string& base, const Bytes& file, size_t piece) {
+  int number = 0;
+  for (size_t at = kHeaderSize; at < file.size(); at += piece, ++number) {
+    ASSERT_LT(number, 256) << "the volume number no longer fits in byte 19";
+    const size_t end = std::min(at + piece, file.size());
+    Bytes volume(file.begin(), file.begin() + kHeaderSize);
+    volume[8] = static_cast<uint8_t>(number == 0 ? 'M' : 'V');
+    volume[19] = static_cast<uint8_t>(number);
+    volume.insert(volume.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+                  file.begin() + static_cast<std::ptrdiff_t>(end));
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", number);
+    xtest::write_file(base + suffix, volume);
+  }
+}
+
+// The columns of k812, for the reader's checks and for the writer. The arguments are name, type,
+// size, decimal digits, a flag and the row id type. The types are 1 short, 2 long, 3 float,
+// 4 double, 5 string, 6 blob, 7 date, 8 shape.
+std::vector<COLUMN_DEF> rivers_columns() {
+  return {
+      def("S", 1, 2, 0, 1, 3),   def("OBJECTID", 2, 4, 0, 0, 1), def("F", 3, 4, 0, 1, 3),
+      def("D", 4, 15, 2, 1, 3),  def("NAME", 5, 20, 0, 1, 3),    def("B", 6, 0, 0, 1, 3),
+      def("DAY", 7, 0, 0, 1, 3), def("SHAPE", 8, 0, 0, 1, 3),
+  };
+}
 
 TEST(Fixtures, Version302Decodes) {
   xtest::TempDir dir;
@@ -109,14 +144,9 @@
   EXPECT_EQ(VK_vakxfile_read_record(r.h), -4);
 }
 
-TEST(Fixtures, Version812Decodes) {
-  xtest::TempDir dir;
-  const std::string name = dir.file("rivers.vkx");
-  xtest::write_file(name, hex(k812));
-  xtest::Reader r;
-  ASSERT_EQ(r.start(dir.file("rivers")), 0) << r.messages_text();
+// What a started reader holds of the schema of k812, however the file is divided into volumes.
+void expect_rivers_schema(const xtest::Reader& r) {
   EXPECT_EQ(r.h->header.version_code, 812);
-  EXPECT_EQ(r.h->header.volume_type, 'S');
   EXPECT_EQ(r.h->rowid_types, 1);
   // The tags are gathered by OR, the bodiless 3 and the end tag among them: 16 + 256 + 3 + 65536 =
   // 65811, since the 1 is already contained in the 3.
@@ -128,6 +158,13 @@
   EXPECT_STREQ(r.h->layer.database_name, "db01");
   EXPECT_STREQ(r.h->layer.table_name, "rivers");
   EXPECT_EQ(r.h->layer.layer_flags, 0x210004);
+  EXPECT_STREQ(r.h->layer.table_owner, "bob");
+  EXPECT_STREQ(r.h->layer.spatial_column, "shape");
+  EXPECT_EQ(r.h->layer.grid_size_1, 1000.0);
+  EXPECT_EQ(r.h->layer.creation_date, 1600000000);
+  EXPECT_EQ(r.h->layer.privileges, 2);
+  EXPECT_EQ(r.h->layer.optimal_array_size, 100);
+  EXPECT_EQ(r.h->layer.minimum_id, 1);
   EXPECT_EQ(r.h->layer.coordref, r.h->coordref);
 
   ASSERT_EQ(r.h->column_count, 8);
@@ -137,7 +174,21 @@
   EXPECT_EQ(r.h->columns[0].rowid_type, 3);
   EXPECT_EQ(r.h->columns[3].decimal_digits, 2);
   EXPECT_EQ(r.h->columns[4].size, 20);
-
+  const std::vector<COLUMN_DEF> want = rivers_columns();
+  ASSERT_EQ(r.h->columns.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const COLUMN_DEF& d = r.h->columns[i];
+    EXPECT_STREQ(d.name, want[i].name);
+    EXPECT_EQ(d.type, want[i].type) << d.name;
+    EXPECT_EQ(d.size, want[i].size) << d.name;
+    EXPECT_EQ(d.decimal_digits, want[i].decimal_digits) << d.name;
+    EXPECT_EQ(d.nulls_allowed, want[i].nulls_allowed) << d.name;
+    EXPECT_EQ(d.rowid_type, want[i].rowid_type) << d.name;
+  }
+}
+
+// Reads both records of k812 and the end of the data behind them.
+void expect_rivers_records(const xtest::Reader& r) {
   ASSERT_EQ(VK_vakxfile_read_record(r.h), 0);
   EXPECT_EQ(r.value<int16_t>(0), -7);
   EXPECT_EQ(r.value<int32_t>(1), 1);
@@ -147,7 +198,13 @@
   const auto blob = r.value<BLOB_DATA>(5);
   ASSERT_EQ(blob.size, 5);
   EXPECT_EQ(std::string(blob.data, 5), "hello");
-  EXPECT_EQ(r.value<VK_DATE>(6).tm_year, 100);
+  const auto day = r.value<VK_DATE>(6);
+  EXPECT_EQ(day.tm_year, 100);
+  EXPECT_EQ(day.tm_mon, 0);
+  EXPECT_EQ(day.tm_mday, 1);
+  EXPECT_EQ(day.tm_hour, 8);
+  EXPECT_EQ(day.tm_min, 10);
+  EXPECT_EQ(day.tm_sec, 5);
   // The pointer is taken once and used again after the second record, so the handle must keep the
   // same feature object from one read to the next.
   const COMPRESSED_FEATURE* f = r.h->feature;
@@ -179,6 +236,42 @@
   EXPECT_EQ(r.indicator(7), VK_IND_NULL);
   EXPECT_EQ(f->shape.fid, 7);  // the last shape stays as it was
   EXPECT_EQ(VK_vakxfile_read_record(r.h), -4);
+}
+
+TEST(Fixtures, Version812Decodes) {
+  xtest::TempDir dir;
+  xtest::write_file(dir.file("rivers.vkx"), hex(k812));
+  xtest::Reader r;
+  ASSERT_EQ(r.start(dir.file("rivers")), 0) << r.messages_text();
+  EXPECT_EQ(r.h->header.volume_type, 'S');
+  ASSERT_NO_FATAL_FAILURE(expect_rivers_schema(r));
+  ASSERT_NO_FATAL_FAILURE(expect_rivers_records(r));
+}
+
+TEST(Fixtures, Version812DecodesWithJoinAtEachWord) {
+  xtest::TempDir dir;
+  const Bytes file = hex(k812);
+  const std::string base = dir.file("rivers");
+  // The size of a volume is a multiple of 4, so the join moves on by one XDR word at a time.
+  for (size_t cut = 4; cut < file.size() - kHeaderSize; cut += 4) {
+    SCOPED_TRACE(::testing::Message() << "body bytes in the first volume: " << cut);
+    ASSERT_NO_FATAL_FAILURE(xtest::write_two_volumes(base, file, cut));
+    xtest::Reader r;
+    ASSERT_EQ(r.start(base), 0) << r.messages_text();
+    ASSERT_NO_FATAL_FAILURE(expect_rivers_schema(r));
+    ASSERT_NO_FATAL_FAILURE(expect_rivers_records(r));
+  }
+}
+
+TEST(Fixtures, Version812DecodesFromManyVolumes) {
+  xtest::TempDir dir;
+  const std::string base = dir.file("rivers");
+  // With 16 body bytes in a volume, the nine words of a date need at least three volumes.
+  ASSERT_NO_FATAL_FAILURE(write_volumes(base, hex(k812), 16));
+  xtest::Reader r;
+  ASSERT_EQ(r.start(base), 0) << r.messages_text();
+  ASSERT_NO_FATAL_FAILURE(expect_rivers_schema(r));
+  ASSERT_NO_FATAL_FAILURE(expect_rivers_records(r));
 }
 
 TEST(Fixtures, WriterReproduces302) {
@@ -249,14 +342,8 @@
   layer.privileges = 2;
   layer.optimal_array_size = 100;
   layer.minimum_id = 1;
-  // The arguments are name, type, size, decimal digits, a flag and the row id type. The types
-  // match the variables below: 1 short, 2 long, 3 float, 4 double, 5 string, 6 blob, 7 date, 8
-  // shape.
-  std::vector<COLUMN_DEF> defs = {
-      def("S", 1, 2, 0, 1, 3),   def("OBJECTID", 2, 4, 0, 0, 1), def("F", 3, 4, 0, 1, 3),
-      def("D", 4, 15, 2, 1, 3),  def("NAME", 5, 20, 0, 1, 3),    def("B", 6, 0, 0, 1, 3),
-      def("DAY", 7, 0, 0, 1, 3), def("SHAPE", 8, 0, 0, 1, 3),
-  };
+  // The column types match the variables below.
+  std::vector<COLUMN_DEF> defs = rivers_columns();
   int16_t count = 8;
   // In 8.1.2 every section starts with its tag: 16 for the coordinate reference, 256 for the
   // layer, 1 for the columns. Tag 3 has no body, and 65536 ends the list, after which the records
